The checks on the shipped language files stop short of what a user sees. They look for every key in the loaded lines, but do not compare those lines with what the translation lookup returns. A UI language code is checked only by language name and by the number of files listed. Nothing covers the list and the translator credits of the Language window, or a given file name that competes with the code of another language. Please cover these for the four shipped languages, so that a fault in lookup, selection or credits shows up against the real files.

The per-key loop sets `found` when some catalog line starts with the key in braces and has at least one character after the closing brace. That is a statement about the data in the file. A companion window does not scan lines, though. It calls `TranslateText` and shows the string that comes back, and this loop never compares that string with the line it has just found.

Take the key `Yes` and a catalog line `{Yes}Ja`. The prefix has five characters and the line has seven, so `found` becomes true and the check passes. If `TranslateText` cut the line one character too early and returned `}Ja`, the loop would still pass. With the new comparison the expected text is `Ja`, so `}Ja` fails under the trace of that key.

The expected value has to follow the documented rule of the lookup, which takes the first catalog line that starts with the key in braces and returns the key itself when that line has no text. The loop is looser, because any matching line with text satisfies it. For the lines `{Yes}` and then `{Yes}Ja`, `found` is true while the lookup should return `Yes`. I therefore add a small helper, `FirstText`, which returns the text of the first matching line, and I fall back to the key when that text is empty.

I considered asserting that the first matching line is never empty, which would also rule out such a duplicate. That would be a new demand on the language files rather than on the lookup, and whether all four files meet it still has to be checked. I leave the `found` check as it is and put the comparison beside it, so the existing requirement on the data stays in force.

The language code test has a similar gap. After loading with an empty name and `c.UiLanguage`, it compares `CurrentLanguageName` with the expected name and counts the listed files. A translator that set the name to `German` but kept no catalog, or read its lines from another file, would satisfy both checks, and the user would get untranslated or wrong texts.

For a code that has a language, the simplest reference is a second `TTranslator` that loads the same file by its name. The two must agree on `CurrentLanguageFile` and on the whole `LanguageCatalog`. This is better than building the expected path by hand, because it does not depend on how the folder path is spelled. I compare the catalogs inside `EXPECT_TRUE` on purpose, since printing two complete language files on a failure would bury the useful part of the message.

For a code with an empty expected name, the documented state is no catalog and an empty file path, and the lookup then returns the key. I check this for every entry of `kKeys`. With code 1033 the current checks accept any catalog as long as the name is empty. Under the new ones the catalog must be absent, and `TranslateText("Yes")` must give `Yes`.

The opposite direction deserves a test of its own. `LoadLanguage` promises that a name that is not blank decides, whatever the UI language is. The new test loads each shipped file by name together with the codes 1031, 1036 and 1033, which stand for German, French and English. If the code took precedence, `Turkish.lang.txt` with 1031 would end up as `German`, and the comparison of the name would catch it. Some pairs name the same language twice, for example German with 1031. They are harmless, and skipping them would only complicate the loop.

The Language window uses functions that work on the same files, so they belong in this suite too. `LanguageFiles` is documented as sorted, so I keep the languages in one array in that order and compare the listing entry by entry. This pins the exact file names and not just their number. `LanguageItemText` must then turn each file name back into the language name that the combo box shows.

For the credits I read the file with `ReadLanguageFileLines`, take the text of `INFO:Translated By` with the same helper, and require `LanguageCredits` to return exactly that. `SplitCredits` then has to yield pieces that are trimmed, contain no comma and occur in the credits. For a value such as `A, B` the pieces are `A` and `B`. A piece with its leading space left on would differ from its trimmed form and fail. I do not pin the number of pieces, because the header does not say what a trailing comma produces, and the test should not settle that question.

I leave out the flag pictures. `LanguageFlag` returns a name and an index, but the header gives no values for the shipped languages, so any expected number would be a guess. I also do not compare credits with fixed names, because a new contributor to a translation should not break a test.

What remains is small. The array of languages replaces the list written into the first test's loop, which changes the order of its iterations but not what each iteration checks. A one-line function builds the file name, so the `.lang.txt` suffix is spelled once in the code. The standard headers for the types and functions that the checks use are included directly. No program source is touched, and all expectations come from the documented behaviour of the translator and from the files themselves.

@@ -1,7 +1,13 @@
 // The language files that ship beside the programs (build/bin/Languages).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "companion/Translation.h"
 #include "platform/Text.h"
@@ -12,6 +18,11 @@
 // PROXY_BIN_LANGUAGES supplies the folder the programs ship with, so these checks read the real
 // language files and not fixtures.
 const std::string kFolder = PROXY_BIN_LANGUAGES;
+
+// The shipped languages, in the order in which LanguageFiles lists their files.
+const char* const kLanguages[] = {"French", "German", "Spanish", "Turkish"};
+
+std::string LanguageFileName(const std::string& language) { return language + ".lang.txt"; }
 
 // Every text the companion windows and the confirmation dialog pass through TranslateText.
 const char* const kKeys[] = {
@@ -57,12 +68,22 @@
     "File not found!",
 };
 
+// The text after "{key}" on the first of `lines` that starts with it; nullopt when none does.
+std::optional<std::string> FirstText(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string prefix = "{" + key + "}";
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // For each of the four listed languages, the file must be non-empty valid UTF-8, load under its
-// own name, and give a non-empty translation for every key in kKeys.
+// own name, and give a non-empty translation for every key in kKeys. TranslateText must answer
+// with the text that the file holds.
 TEST(ShippedLanguagesTest, EveryLanguageTranslatesEveryText) {
-    for (const char* language : {"German", "French", "Spanish", "Turkish"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        const std::string file = std::string(language) + ".lang.txt";
+        const std::string file = LanguageFileName(language);
         const std::string content = testsupport::ReadFile(kFolder + "/" + file);
         ASSERT_FALSE(content.empty());
         EXPECT_TRUE(platform::IsValidUtf8(content));
@@ -82,6 +103,10 @@
                     found = true;
             }
             EXPECT_TRUE(found);
+            // The lookup uses the first line with the key, and the key itself when that line has
+            // no text.
+            const std::string text = FirstText(*translator.LanguageCatalog, key).value_or("");
+            EXPECT_EQ(translator.TranslateText(key), text.empty() ? std::string(key) : text);
         }
         // find and rfind agree only when "%s" occurs at most once. The next check requires it at
         // least once, and the third requires that the first '%' is that one, so the result keeps
@@ -111,6 +136,56 @@
         translator.LoadLanguage(kFolder, "", c.UiLanguage);
         EXPECT_EQ(translator.CurrentLanguageName, c.Name);
         EXPECT_EQ(translator.LanguageFiles.size(), 4u);
+        if (*c.Name == '\0') {
+            // No language file: every text stays as it is.
+            EXPECT_FALSE(translator.LanguageCatalog.has_value());
+            EXPECT_EQ(translator.CurrentLanguageFile, "");
+            for (const char* key : kKeys) EXPECT_EQ(translator.TranslateText(key), key);
+        } else {
+            // The code must load the same file as the file's own name does.
+            TTranslator named;
+            named.LoadLanguage(kFolder, LanguageFileName(c.Name), 0);
+            ASSERT_TRUE(named.LanguageCatalog);
+            EXPECT_EQ(translator.CurrentLanguageFile, named.CurrentLanguageFile);
+            EXPECT_TRUE(translator.LanguageCatalog == named.LanguageCatalog);
+        }
+    }
+}
+
+// A given file name decides, whatever the UI language is (here German, French and English).
+TEST(ShippedLanguagesTest, GivenFileNameWinsOverTheLanguageCode) {
+    const uint16_t uiLanguages[] = {1031, 1036, 1033};
+    for (const char* language : kLanguages) {
+        for (const uint16_t uiLanguage : uiLanguages) {
+            SCOPED_TRACE(testing::Message() << language << " with code " << uiLanguage);
+            TTranslator translator;
+            translator.LoadLanguage(kFolder, LanguageFileName(language), uiLanguage);
+            EXPECT_EQ(translator.CurrentLanguageName, language);
+        }
+    }
+}
+
+// What the Language window shows of the shipped files: one item per file, and its credits.
+TEST(ShippedLanguagesTest, LanguageWindowShowsEveryLanguageWithItsCredits) {
+    TTranslator translator;
+    translator.LoadLanguage(kFolder, "", 1033);
+    ASSERT_EQ(translator.LanguageFiles.size(), std::size(kLanguages));
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const std::string language = kLanguages[i];
+        SCOPED_TRACE(language);
+        EXPECT_EQ(translator.LanguageFiles[i], LanguageFileName(language));
+        EXPECT_EQ(LanguageItemText(translator.LanguageFiles[i]), language);
+
+        const auto lines = ReadLanguageFileLines(kFolder + "/" + LanguageFileName(language));
+        ASSERT_TRUE(lines);
+        const std::optional<std::string> credits = FirstText(*lines, "INFO:Translated By");
+        ASSERT_TRUE(credits);
+        EXPECT_EQ(LanguageCredits(kFolder, language), *credits);
+        for (const std::string& piece : SplitCredits(*credits)) {
+            EXPECT_EQ(piece, platform::Trim(piece));
+            EXPECT_EQ(piece.find(','), std::string::npos);
+            EXPECT_NE(credits->find(piece), std::string::npos);
+        }
     }
 }
 
